The tests for safe target files check a discarded write only when an older file already sits under the target name. We also want a discarded write with no older file covered: it must leave the folder empty. An explicit Discard should be shown to remove the partial file at once and keep the old file. CommitPartialFile needs direct cases too: a successful swap, a missing partial file, and a target that is a folder, with the errno reason checked on both failures. The folder check should also say which file is left, not just how many.

The table of cases has one row for a write that is discarded, `{true, 0644, 0, 0644, false}`, and its first field says that the target existed beforehand. The rows for a new file and for a replaced file both commit. So the combination that a user meets when cancelling a first export, with no earlier file and no commit, is not in the table. That outcome matters, because a leftover there would look like a finished or half-finished export.

The row cannot simply be added, because the checks after the write assume that a file is always left. `ReadFile(target)` is compared with `k.commit ? New : Old`, and the number of files in the folder is compared with 1. For a row `{false, 0, 0, 0, false}` the program should leave no file, so `ReadFile` gives an empty `Bytes`. The present check would expect the three bytes of `Old`, and the count would be 0 against an expected 1. Both checks would fail although the program is right.

I make the expected content depend on both flags: `New` after a commit, otherwise `Old` if a file existed, otherwise an empty `Bytes`. The row with an existing file that is discarded still expects `Old`, and committed rows still expect `New`. The expected mode for the new row is 0, which is what `ModeOf` returns when `stat` fails, so that check also confirms that nothing exists under the target name.

For the folder check I prefer names to a number. A count of 1 does not say which file is left, and a failure would print only two numbers. A small helper, `FilesIn`, lists the files of a `TempDir`, hidden ones included, and joins their names with spaces into a `std::string`. Committed or existing rows then expect `"out.wav"`, and the new row expects `""`. A leftover partial file would show up by name in the failure message. I return a `std::string` rather than a `QStringList` because the test framework prints it readably.

The table discards by letting the object go out of scope, which does not show that `Discard` acts when it is called. The destructor calls `Discard` as well, so a test that looks at the folder only after the scope ends cannot tell the two apart. A separate test therefore opens a target holding `Old`, writes to the temporary file, and checks that the folder holds something besides `"out.wav"`. It then calls `Discard` while the object is still alive. At that point the folder must hold `"out.wav"` alone, with `Old` still in it.

`CommitPartialFile` is a function of its own with its own contract: it returns false with `errno` holding the reason, and leaves the partial file to the caller. Testing it only through `Commit` would probably miss that second promise, since the class cleans up its own temporary file. I call it directly. With no `out.part` in the folder it must return false with `ENOENT`, and `out.wav` must still hold `Old`. I set `errno` to 0 first, so that a value from an earlier call cannot satisfy the check.

For a failure with a real partial file I need something that also works when the tests run as the superuser, which rules out taking write permission off the folder. Renaming a regular file over a directory fails for every user with `EISDIR`, so a target that is a folder serves well. After that failure `out.part` must still hold `New`. The same file is then committed to `out.wav`, which shows that a caller can use it again after a failure. At the end `out.wav` holds `New` and is the only file listed; the folder made for the failure is not listed, because `FilesIn` asks for files only.

The `errno` checks come straight after each call, before anything that reads a file could overwrite the value. They need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The program itself needs no change, as these cases only pin down what the header already promises. I leave out failures of the disk flush, because a test cannot provoke them reliably on an ordinary file system.

@@ -5,6 +5,7 @@
 #include "fakes/TempDir.h"
 
 #include <QDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The names of the files in dir, hidden ones included, separated by spaces.
+std::string FilesIn(const TempDir &dir)
+{
+    const QDir folder(QString::fromStdString(dir.path()));
+    return folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(SafeTargetFile, ReplacesOnlyOnCommitAndKeepsPermissions)
@@ -37,6 +45,7 @@
         {true, 0600, 0, 0600, true},         // a replaced file keeps its own
         {true, 0644, 0755, 0755, true},      // an executable is made executable
         {true, 0644, 0, 0644, false},        // discarded: the old file stays as it was
+        {false, 0, 0, 0, false},             // discarded with no old file: nothing is left
     };
     for (const auto &k : cases) {
         TempDir dir;
@@ -54,9 +63,9 @@
                 EXPECT_TRUE(file.Commit(k.commitMode));
             }
         }
-        EXPECT_EQ(ReadFile(target), k.commit ? New : Old);
+        EXPECT_EQ(ReadFile(target), k.commit ? New : (k.existing ? Old : Bytes()));
         EXPECT_EQ(ModeOf(target), k.expected);
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(FilesIn(dir), k.commit || k.existing ? "out.wav" : "");
     }
 }
 
@@ -72,6 +81,42 @@
     TSafeTargetFile readOnly(target);
     EXPECT_FALSE(readOnly.Open());
     EXPECT_EQ(ReadFile(target), Old);
+}
+
+TEST(SafeTargetFile, DiscardRemovesThePartialFileAtOnce)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.wav");
+    WriteFile(target, Old);
+    TSafeTargetFile file(target);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.File().write("new", 3), 3);
+    EXPECT_NE(FilesIn(dir), "out.wav");
+    file.Discard();
+    EXPECT_EQ(FilesIn(dir), "out.wav");
+    EXPECT_EQ(ReadFile(target), Old);
+}
+
+TEST(SafeTargetFile, APartialFileTakesTheTargetsPlaceOrIsLeftToTheCaller)
+{
+    TempDir dir;
+    const std::string part = dir.file("out.part"), target = dir.file("out.wav");
+    WriteFile(target, Old);
+    // No partial file: the old file stays as it was.
+    errno = 0;
+    EXPECT_FALSE(CommitPartialFile(part, target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFile(target), Old);
+    // A file cannot replace a folder, not even for the superuser: the partial file is kept.
+    WriteFile(part, New);
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    EXPECT_FALSE(CommitPartialFile(part, folder));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ReadFile(part), New);
+    EXPECT_TRUE(CommitPartialFile(part, target));
+    EXPECT_EQ(ReadFile(target), New);
+    EXPECT_EQ(FilesIn(dir), "out.wav");
 }
 
 // An export killed earlier left its partial file in the folder: the next one removes it, and
